A known finding stays excused even after its cause is mended, and nothing points out that its entry has become useless. If the fault later returns, the stale entry hides it. When the environment variable FAULTS_UNMET_KNOWN is set, a test process should name on stderr, as it exits normally, the known findings that excused nothing in that process. Without the variable, output and verdicts should stay as they are.

Today is_known runs std::any_of over kKnown and returns only whether some entry fits the command, the trouble and the text. Which entry fitted is lost as soon as the function returns. The matrix returns that result directly, so it cannot tell either. An entry that no longer fits anything therefore looks the same as one that is needed on every run. That matters because a stale entry is not harmless: if the fault comes back, it is excused again without a word.

The information is already at hand inside is_known, so I keep it there. std::find_if with the same predicate gives the position of the entry that fits, and I set a flag at that index. A static object holds the flags, and its destructor writes out the entries whose flag is still false. The header stays as it is, since a separate reporting function would have to be declared there and called by the matrix. I make the report opt-in because a run of only a few cases naturally leaves most entries unmet, and a list on every such run would be noise.

One choice needs care: when two entries fit the same finding, only the first is flagged. I could flag every entry that fits, but stopping at the first gives the list a more useful meaning. All the entries it names could be taken out together, and the verdicts of that process would still be the same, because each excuse came from an entry that is not named. It also keeps the present short circuit, so no further regular expressions are built after a match.

Take the command "AT+X", the trouble "allocation 3 (libasound.so.2 open)" and the text "the daemon ends: signal Segmentation fault". Under the present lines the libasound entry fits and is_known returns true, with no other trace. Under the new lines the result is still true, and that entry's flag is set, so the report leaves it out. If no such finding turns up and FAULTS_UNMET_KNOWN is set, stderr gets "known, but not met: AT+ | allocation \d+ \(libasound.so.2 .* | the daemon ends: signal Segmentation fault" at exit. With a text that contains no entry's text, is_known returns false as before and no flag changes.

The flags are atomic, so cases that run on several threads would not race on them. They belong to one process, however. If the matrices are split over several processes, each one reports only on its own share, and an entry is stale only if all of them name it. A process that ends through _exit or a signal reports nothing, because static destructors do not run then; whether the test runner exits normally still has to be checked. A test should pin down that the verdicts are equal with and without the variable, that an entry which excused something is absent from the report, and that stderr gets nothing from this report when the variable is unset.

@@ -3,6 +3,9 @@
 #include "tests/faults/known.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <regex>
 
@@ -43,10 +46,37 @@
     {"AT+", "allocation \\d+ \\(libasound.so.2 .*", "the daemon ends: signal Segmentation fault"},
 };
 
+// Which of the known have excused something in this process. What is mended must leave the list, or
+// it is not seen when it returns: with FAULTS_UNMET_KNOWN set, those that have excused nothing are
+// named at the end. Only a run of all cases says that one can go.
+struct Met {
+  std::atomic<bool> flags[std::size(kKnown)] = {};
+
+  ~Met() {
+    if (std::getenv("FAULTS_UNMET_KNOWN") == nullptr) {
+      return;
+    }
+    for (std::size_t i = 0; i < std::size(kKnown); ++i) {
+      if (!flags[i]) {
+        std::fprintf(stderr, "known, but not met: %s | %s | %s\n", kKnown[i].command,
+                     kKnown[i].trouble, kKnown[i].text);
+      }
+    }
+  }
+};
+
+static Met g_met;
+
 bool is_known(const std::string& command, const std::string& trouble, const std::string& text) {
-  return std::any_of(std::begin(kKnown), std::end(kKnown), [&](const Known& known) {
+  const auto* found = std::find_if(std::begin(kKnown), std::end(kKnown), [&](const Known& known) {
     return command.starts_with(known.command) &&
            std::regex_match(trouble, std::regex(known.trouble)) &&
            text.find(known.text) != std::string::npos;
   });
+  if (found == std::end(kKnown)) {
+    return false;
+  }
+  // Only the first that fits counts: without the others the outcome is the same.
+  g_met.flags[found - std::begin(kKnown)] = true;
+  return true;
 }
